SMTP failures are sorted by searching their text for key words, and some of those words match where they mean nothing. "unknown certificate authority" becomes an authentication error because of the "auth" in "authority", "timeout after 5350 ms" becomes one because of "535", and a connection failure that names the host "relay.example" is reported as a relay refusal. Users are then sent to fix the wrong thing. "auth" and "relay" inside host names, "auth" in "authority" or "authoritative", and 535 or 550 inside longer numbers or ids should not decide the kind. Genuine authentication and relay failures must classify as they do today.

classify_smtp_error receives only display text, so it has to guess the kind of failure from words. It lower-cases the text and runs a chain of substring searches in which the first match wins: "auth", "credential" or "535" gives an authentication error, then "relay" or "550" gives a Protocol error, then come TLS, timeout and finally plain network. Each search is a bare contains call, which does not care what surrounds the match.

That is too loose for the two branches at the top of the chain, because a false match there hides the correct match further down. Take "unknown certificate authority". The first test finds "auth" inside "authority" and returns MailError::auth, although the text also holds "certificate", which the TLS test would have recognised. For a user this is the worst kind of mistake, since a trust problem on the connection is presented as a login problem.

The reply codes have the same weakness. In "timeout after 5350 ms" the digits "535" are the start of a duration, yet the present code returns an authentication error and never reaches the timeout test. Likewise, a queue id such as "4a550bc" contains "550" and turns the failure into "relay denied: " plus the text. The word "relay" has its own version of this, because it is a natural label for a mail host: "relay.example: host unreachable" is reported today as a refusal by a server that was never reached.

Reordering the chain would not solve this. If TLS were tested first, "certificate authority" would come out right, but a text that mentions both TLS and a real authentication failure would change its kind. The comment above the chain also states on purpose that "550 authentication required" is an authentication error. I keep the order and the set of words, and make the "auth", "relay", "535" and "550" tests stricter about what counts as an occurrence.

For the codes, I want the number to stand as a token of its own, with no ASCII letter or digit directly before or after it. "535 denied", "(535)" and "550-5.7.1" still match, because a space, a parenthesis and a hyphen all end the token. "5350" and "4a550bc" do not. Checking only for neighbouring digits would fix the duration but not the id, so letters have to count as well. GLib's ASCII character tests are suitable here, because they ignore the locale and treat the bytes of non-ASCII text as neither letters nor digits.

For "auth", a strict whole-word rule would be wrong, because "authentication", "authorization" and "unauthorized" all have to keep matching. The misleading family is narrow: "authority", "authorities" and "authoritative" share the prefix "authorit", and none of the useful words do. Skipping just that prefix leaves the rest alone. It also helps with "550 not authoritative for domain", which is an authentication error today and becomes the Protocol error that its 550 code calls for.

For host names I look at the run of letters, digits, hyphens and dots around the match, and treat it as a name if it has a dot between a letter or digit and a letter. Asking for a letter after the dot matters, because otherwise an enhanced status joined by a hyphen, as in "5.7.8-authentication failed", would look like a name and lose its authentication match. A full stop at the end of a sentence and an ellipsis do not qualify either, since no letter follows a dot that itself follows a letter or digit.

A rejected occurrence must not end the search. "relay.example: relay access denied" names a host first and then reports a genuine refusal, so both searches have to go on to the next occurrence and answer no only when none is left. With that, "relay.example: host unreachable" passes the first two branches, matches neither TLS nor timeout, and ends in MailError::network with its text intact. As the comment at the end of the function says, a detail containing "unreachable" is then reduced to HostUnreachable.

The other inputs work out in the same way. "unknown certificate authority" now reaches the TLS test and returns MailError::tls with the lower-cased text. "timeout after 5350 ms" gets as far as the timeout test and returns a network error whose detail is "timeout: timeout after 5350 ms". I leave the searches for "credential", "tls", "certificate" and "timeout" as they are, and the details and their prefixes keep their present form. Since app/error.cpp turns the resulting class into the code and message at the command boundary, the corrected kind carries through without any change to callers.

A test should pin both directions. The misleading texts above should yield Tls, Network and Protocol as described, while "535 denied", "authorization failed", "550 authentication required" and "relay access denied" should keep their present kinds. I would also add the text with a relay host followed by a real refusal, because it fails if the search stops at the first occurrence, and "5.7.8-authentication failed", because it guards the rule about what makes a host name.

@@ -2,6 +2,7 @@
  * Renders mail errors as text and reduces them to failure classes with a code and a user message.
  * Both tables are indexed directly by enum value, without a range check, so their rows must stay
  * in enum order. SMTP failures arrive as mere text: classify_smtp_error picks a kind by key words
+ * and reply codes, passing over "auth", "relay" and codes that merely form part of something else,
  * and keeps the text as detail, and classify_mail_error later searches that detail again to tell
  * timeouts and unreachable hosts from other network errors.
  */
@@ -77,6 +78,45 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text at this position belongs to a dotted name such as "relay.example". A dot counts
+// only between a letter or digit and a letter, so neither the full stop of a sentence nor a status
+// like "5.7.1" makes a name.
+bool in_host_name(std::string_view text, std::size_t at) {
+  const auto in_name = [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '.'; };
+  std::size_t begin = at;
+  while (begin > 0 && in_name(text[begin - 1])) --begin;
+  for (std::size_t i = begin + 1; i + 1 < text.size() && in_name(text[i]); ++i) {
+    if (text[i] == '.' && g_ascii_isalnum(text[i - 1]) && g_ascii_isalpha(text[i + 1])) return true;
+  }
+  return false;
+}
+
+// Whether the word occurs somewhere as a statement about the failure. Occurrences in host names are
+// passed over, and so is the "auth" of "authority" and "authoritative", which tells of certificates
+// or name servers. "authorization" and "unauthorized" still count.
+bool contains_failure_word(std::string_view text, std::string_view word) {
+  constexpr std::string_view kAuthorityStem = "authorit";
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    if (text.substr(at).starts_with(kAuthorityStem)) continue;
+    if (!in_host_name(text, at)) return true;
+  }
+  return false;
+}
+
+// Whether the reply code occurs somewhere as a token of its own. Inside a longer number or an id,
+// as in "5350 ms" or "4a550bc", the same digits say nothing about the reply.
+bool contains_reply_code(std::string_view text, std::string_view code) {
+  for (std::size_t at = text.find(code); at != std::string_view::npos;
+       at = text.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    const bool starts = at == 0 || !g_ascii_isalnum(text[at - 1]);
+    const bool ends = end == text.size() || !g_ascii_isalnum(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,17 +187,19 @@
   std::string text = lowered ? std::string(lowered.get()) : std::string(display_text);
   // The first match wins, so "550 authentication required" is an authentication error and not a
   // relay refusal.
-  if (contains(text, "auth") || contains(text, "credential") || contains(text, "535")) {
+  if (contains_failure_word(text, "auth") || contains(text, "credential") ||
+      contains_reply_code(text, "535")) {
     return MailError::auth(std::move(text));
   }
-  if (contains(text, "relay") || contains(text, "550")) {
+  if (contains_failure_word(text, "relay") || contains_reply_code(text, "550")) {
     // This is a Protocol error, so classify_mail_error reports it as ProtocolError.
     return MailError::protocol("relay denied: " + text);
   }
   if (contains(text, "tls") || contains(text, "certificate"))
     return MailError::tls(std::move(text));
   if (contains(text, "timeout")) return MailError::network("timeout: " + text);
-  // The detail still counts later: a text with "unreachable" in it becomes HostUnreachable.
+  // The detail still counts later: a text with "unreachable" in it becomes HostUnreachable, also
+  // when the host that it names is called "relay.example".
   return MailError::network(std::move(text));
 }
 
